Several klor command line tests trust the message that klor prints. When BEEP and BEEP.VOC are both in the folder, they hold the same sound, so a run that names one and decodes the other still passes. The option cases check only that out.wav exists, and a quiet run prints no name at all. Please have these tests also confirm that the WAV holds the sound of the expected file, including for quiet lookups, names starting with a dash, names with control bytes, and different output paths. A failed lookup should leave no out.wav behind.

The lookup test checks which file klor picks by reading one line of output. For each case it fills a folder, runs klor with `-o out.wav`, and compares standard output with "Writing ", the expected name and " to out.wav". That proves which name klor prints. It does not prove which file klor opened and decoded, and the second of these is what a user hears.

The files themselves hide the difference. The loop writes `kBeep` under each name in `GetParam().files`, so all the files in a folder are byte for byte the same. In the VocBeatsTheBareName case, both BEEP and BEEP.VOC hold 100 samples at 10000 Hz. If klor reported BEEP.VOC but decoded BEEP, the message would match, the status would be 0, and the WAV would be identical to the correct one. Even a person who opened out.wav could not see the mistake.

So two things are needed: sounds that can be told apart, and a look into the WAV. The simplest property that separates two sounds is their length. `sox_info` already gives a WAV's rate and frame count through an independent decoder, so I can use it as it is. I considered giving each file a different sample value and comparing samples, but that would tie these tests to the way 8-bit samples are widened to 16 bits, which is not what a lookup test is about. A frame count needs no such knowledge.

I therefore want a small builder, `beep_of`, that makes a VOC file with a given number of frames, and I define `kBeep` through it with `kBeepFrames` equal to 100. The content of `kBeep` does not change: it is still one block of 100 samples of value 140 at the same time constant, followed by the end block. Tests that need just one sound can keep using it.

The check on the WAV goes into one function, `expect_wav`, because six tests need it. It first asserts that the file exists, so that a missing WAV is reported as such before sox is asked to read it. Then it compares the rate with 10000 and the frame count with the expected one. The `ASSERT_TRUE` returns only from the helper, so the calling test goes on with its other checks. Each call passes a short text that says which case failed, which matters inside loops.

For the lookup cases, `write_sounds` gives the first file 100 frames, the second 110, and so on, and returns the length of the file that must be played. I prefer this to a frame count in each `Lookup` entry, because the expected value follows from the `files` and `played` fields that are already there, and nobody has to keep a number in step with them. If a case named a `played` file that it never creates, the expected length would be 0 and the check would fail, which is the right result for a faulty case.

With the VocBeatsTheBareName case the effect is concrete. Today both files have 100 frames, and the only evidence is the text "Writing BEEP.VOC to out.wav". With the new lengths, BEEP has 100 frames and BEEP.VOC has 110, so the WAV must have 110. A run that printed the right name and decoded the bare file would leave 100 frames and fail.

Cases where nothing is found have a counterpart. The test checks the status and the error text there, but not whether a WAV was started. The name should be looked up before the output is opened; the comment in the control byte test says the same, that the run gets as far as the output because the sound exists. So after status 2 there must be no out.wav, and standard output must be empty.

Quiet runs deserve their own pass over the same cases. With `-q` there is no message that names the file, so the WAV is the only evidence of the choice. A second parameterised test over `NameLookup` costs few lines, since the folder setup is shared. It also covers the unsuccessful names, where the status must still be 2 and no file may appear.

Distinct lengths make some further lookup cases worthwhile. One creates BEEP.VOC before BEEP, so that the preference for the extension cannot rest on the order of creation. One types BEEP.VOC in full while BEEP lies beside it. One puts BEEPS.VOC next to BEEP.VOC, where today BEEPS.VOC stands alone and the expected result is only a failure. The last two put TONE.VOC both in the folder and in `sub`, and ask for each in turn. All of them follow from rules that the present cases and their comment already state: the extension wins, and the whole name has to match.

The output side has a similar gap, so I also want a test that makes three runs in one folder, with two sounds and three different outputs. One output name contains a blank and one lies in an existing subfolder. The WAVs are checked after the last run, so a run that wrote over an earlier output would be noticed too. I give each run a fresh output name on purpose: what klor does with a WAV that already exists is a separate question, and this test should not decide it by accident.

In the option test, each case says through `wrote` whether out.wav must exist, and nothing looks inside it. An empty file would satisfy that check. Where `wrote` is true, the WAV must now have the 100 frames of BEEP.VOC. The existence check stays as it is, because it is also what proves that the null driver cases write nothing.

Two special names need care. In the test of the DOS call, BEEP.VOC is already in the folder when -OLX.VOC is written, and both hold `kBeep`. With 120 frames for -OLX.VOC, the final run shows that the name after `--` leads to that file's sound. For control bytes, the message shows a tab as `\x09`, so a file whose name consists of those visible characters could be shown in the same way. I put such a file there with 130 frames. Typing the name with the raw tab and DEL must give 100 frames, which proves that the lookup uses the raw bytes and not their displayed form.

What these tests pin down is the link between a name and its sound. The expected lengths assume that klor writes a 10000 Hz mono sound without resampling and drops no samples at the end, which probably holds because its tests already rely on exact frame counts. No present check is removed or loosened, and nothing in klor itself has to change. The cost is one more klor run per lookup case, plus a sox call for each WAV, and with sounds of about 10 ms that is small.

@@ -8,11 +8,26 @@
 namespace klor::test {
 namespace {
 
-// One hundred 8-bit samples at 10000 Hz last 10 ms: enough to decode, and quick to play.
-const Bytes kBeep = Voc().sound(k10000Hz, 0, Bytes(100, 140)).end().bytes();
+// A VOC file with one sound of `frames` 8-bit samples at 10000 Hz.
+Bytes beep_of(std::size_t frames) { return Voc().sound(k10000Hz, 0, Bytes(frames, 140)).end().bytes(); }
+
+// One hundred samples last 10 ms: enough to decode, and quick to play.
+constexpr std::size_t kBeepFrames = 100;
+const Bytes kBeep = beep_of(kBeepFrames);
+
+// Checks that `wav` holds a 10000 Hz sound of this length; `what` names the case in failures.
+// klor's message tells only which name it found. Where the sounds in a folder differ in length,
+// the length of the WAV tells which of them klor has read.
+void expect_wav(const std::filesystem::path& wav, std::uint64_t frames, const std::string& what) {
+    // Without the file, sox would have nothing to read.
+    ASSERT_TRUE(std::filesystem::exists(wav)) << what << ": no " << wav;
+    const SoxInfo info = sox_info(wav);
+    EXPECT_EQ(info.rate, 10000u) << what;
+    EXPECT_EQ(info.frames, frames) << what;
+}
 
 // The files are created in an empty folder, the argument is what the user types, and played is the
-// name klor must report, in its spelling on disk.
+// file klor must read and the name it must report, in its spelling on disk.
 struct Lookup {
     const char* name;
     std::vector<const char*> files;
@@ -24,24 +39,58 @@
 void PrintTo(const Lookup& c, std::ostream* out) { *out << c.name; }
 class NameLookup : public testing::TestWithParam<Lookup> {};
 
+// Puts the case's files in the folder, each with a length of its own, and returns the frames of the
+// one that klor must play, or 0 where it must find none.
+std::size_t write_sounds(const ScratchFolder& dir, const Lookup& c) {
+    std::size_t frames = kBeepFrames;
+    std::size_t played_frames = 0;
+    for (const char* f : c.files) {
+        dir.write(f, beep_of(frames));
+        if (c.played && std::string(f) == c.played) played_frames = frames;
+        frames += 10;
+    }
+    return played_frames;
+}
+
 TEST_P(NameLookup, FindsTheFileAsTheDosPlayerDid) {
     ScratchFolder dir;
-    for (const char* f : GetParam().files) dir.write(f, kBeep);
+    const std::size_t frames = write_sounds(dir, GetParam());
     const Outcome run = run_klor(dir.path(), {"-o", "out.wav", GetParam().argument});
     if (GetParam().played) {
         EXPECT_EQ(run.status, 0) << run.err;
         // The message gives the path as found, not as typed, so it also tells which file was
         // picked: sub/tone is reported as sub/Tone.VOC.
         EXPECT_EQ(run.out, std::string("Writing ") + GetParam().played + " to out.wav\n");
+        // The sound has to come from the file that the message names.
+        expect_wav(dir.path() / "out.wav", frames, GetParam().played);
     } else {
         EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        // The name is looked up before the output is opened, so no empty WAV may be left.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.wav"));
         EXPECT_EQ(run.err, std::string("klor: ") + GetParam().argument + ": no such sound file (looked for " +
                                GetParam().argument + ".VOC)\n");
     }
 }
 
-// Where BEEP and BEEP.VOC both exist, the one with the extension wins. BEEPS.VOC must not serve
-// for BEEP, since the whole name has to match and not just its start.
+// With -q no message names the file, so the WAV alone shows which one was picked.
+TEST_P(NameLookup, QuietRunsReadTheSameFile) {
+    ScratchFolder dir;
+    const std::size_t frames = write_sounds(dir, GetParam());
+    const Outcome run = run_klor(dir.path(), {"-q", "-o", "out.wav", GetParam().argument});
+    EXPECT_EQ(run.out, "");
+    if (GetParam().played) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        expect_wav(dir.path() / "out.wav", frames, GetParam().played);
+    } else {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.wav"));
+    }
+}
+
+// Where BEEP and BEEP.VOC both exist, the one with the extension wins, whichever was created first.
+// BEEPS.VOC must not serve for BEEP, since the whole name has to match and not just its start. A
+// file of the same name in another folder must not serve either.
 INSTANTIATE_TEST_SUITE_P(Names, NameLookup,
                          testing::Values(Lookup{"BaseNameInAnyCase", {"Beep.voc"}, "BEEP", "Beep.voc"},
                                          Lookup{"LowerCaseName", {"BEEP.VOC"}, "beep", "BEEP.VOC"},
@@ -49,9 +98,40 @@
                                          Lookup{"PathWithoutExtension", {"sub/Tone.VOC"}, "sub/tone", "sub/Tone.VOC"},
                                          Lookup{"PathToAnyFile", {"sub/tone.snd"}, "sub/tone.snd", "sub/tone.snd"},
                                          Lookup{"VocBeatsTheBareName", {"BEEP", "BEEP.VOC"}, "BEEP", "BEEP.VOC"},
+                                         Lookup{"VocCreatedFirst", {"BEEP.VOC", "BEEP"}, "BEEP", "BEEP.VOC"},
+                                         Lookup{"WholeNameTyped", {"BEEP", "BEEP.VOC"}, "BEEP.VOC", "BEEP.VOC"},
                                          Lookup{"OnlyWholeNames", {"BEEPS.VOC"}, "BEEP", nullptr},
+                                         Lookup{"LongerNameBeside", {"BEEPS.VOC", "BEEP.VOC"}, "BEEP", "BEEP.VOC"},
+                                         Lookup{"InTheSubfolder", {"TONE.VOC", "sub/TONE.VOC"}, "sub/TONE",
+                                                "sub/TONE.VOC"},
+                                         Lookup{"NotInTheSubfolder", {"sub/TONE.VOC", "TONE.VOC"}, "TONE", "TONE.VOC"},
                                          Lookup{"NoFile", {}, "NOPE", nullptr}),
                          klordeck::testing_support::CaseName{});
+
+TEST(Klor, WritesTheSoundAskedForWhereTheOptionSays) {
+    ScratchFolder dir;
+    dir.write("BEEP.VOC", kBeep);
+    dir.write("sub/TONE.VOC", beep_of(120));
+    struct Case {
+        const char* sound;
+        const char* played;
+        const char* output;
+        std::size_t frames;
+    };
+    // The outputs are a plain name, a name with a blank, and a path into a folder that exists.
+    const std::vector<Case> cases = {
+        {"BEEP", "BEEP.VOC", "first.wav", kBeepFrames},
+        {"sub/tone", "sub/TONE.VOC", "second one.wav", 120},
+        {"BEEP", "BEEP.VOC", "sub/third.wav", kBeepFrames},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = run_klor(dir.path(), {"-o", c.output, c.sound});
+        EXPECT_EQ(run.status, 0) << c.output << ": " << run.err;
+        EXPECT_EQ(run.out, std::string("Writing ") + c.played + " to " + c.output + "\n");
+    }
+    // The files are read only after the last run, so a run that spoils an earlier one's shows too.
+    for (const Case& c : cases) expect_wav(dir.path() / c.output, c.frames, c.output);
+}
 
 TEST(Klor, PlaysThroughTheNullDriverAndSaysSo) {
     ScratchFolder dir;
@@ -137,6 +217,8 @@
         EXPECT_EQ(run.out, c.out) << line;
         // This is checked both ways: the cases that use the null driver must leave no file behind.
         EXPECT_EQ(std::filesystem::exists(dir.path() / "out.wav"), c.wrote) << line;
+        // However the options are spelled, the file has to hold the whole sound.
+        if (c.wrote) expect_wav(dir.path() / "out.wav", kBeepFrames, line);
     }
 }
 
@@ -212,12 +294,14 @@
     const Outcome split = run_klor(dir.path(), {"-oL", "BEEP", "/O"});
     EXPECT_EQ(split.status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "L"));
-    dir.write("-OLX.VOC", kBeep);
+    // BEEP.VOC is still there, so this sound gets another length.
+    dir.write("-OLX.VOC", beep_of(120));
     // Without "/O", a name that begins with a dash needs "--" in front of it. The lookup still
     // ignores case, so "-oLX" finds -OLX.VOC.
     const Outcome run = run_klor(dir.path(), {"-o", "out.wav", "--", "-oLX"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Writing -OLX.VOC to out.wav\n");
+    expect_wav(dir.path() / "out.wav", 120, "-OLX.VOC");
 }
 
 // A name that holds an escape sequence would retitle or reprogram the
@@ -236,6 +320,13 @@
     const Outcome played = run_klor(dir.path(), {"-d", "null", "a\tb\x7F"});
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_EQ(played.out, "Playing A\\x09B\\x7F.VOC\n");
+    // This second file is named with the visible characters of the escaped form, backslashes and
+    // all. A message could show both names alike, but the length of the WAV tells the files apart.
+    dir.write("A\\x09B\\x7F.VOC", beep_of(130));
+    const Outcome written = run_klor(dir.path(), {"-o", "out.wav", "a\tb\x7F"});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "Writing A\\x09B\\x7F.VOC to out.wav\n");
+    expect_wav(dir.path() / "out.wav", kBeepFrames, "the name with raw control bytes");
     // The sound exists, so the run gets as far as the output, and the path and the driver name
     // that the user gave are echoed in the errors. Those must be escaped as well.
     const Outcome wav = run_klor(dir.path(), {"-o", "no/\x1B[2J/x.wav", "A\tB\x7F"});
